Pressing and holding a stepper button should repeat for as long as that press stands, but today the repeat and the press drift apart. Letting go of one button stops the repeat of the other one that is still held. A lock during a hold merely mutes the repeat, so stepping resumes by itself on unlock. The repeat also carries on behind an alert that comes up, after the stepper is removed or hidden, and over text being typed in its field. Each of these four should end the repeat. An ordinary press, hold and release must count as before.

The stepper turns a press into one immediate step plus a repeating timer kept in `repeat_`. The timer is started at the end of `holdStarted` and stopped by `holdEnded`, which runs on touch up inside, touch up outside and touch cancel. The timer's callback checks that the stepper is still alive and then steps. So the repeat depends almost entirely on a release event arriving, and on that event belonging to the right button. Neither is guaranteed.

The clearest fault is with two fingers. Both buttons send their release to the same `holdEnded`, which stops whatever timer is running without asking who started it. Take limits 0 and 10 and a value of 5. Pressing plus gives 6, then pressing minus while plus is down gives 5 and replaces the timer with one that steps down. When the finger on plus lifts, `holdEnded` stops the minus timer, so the field stays at 5 although minus is still held. With the release tied to its own button, lifting plus changes nothing, and 600 ms after the minus press the field shows 2, since `kRepeatInterval` is 0.2 seconds.

The lock has a quieter version of the same problem. `setLocked` switches off input and recolours the field, but it leaves the timer alone. The steps check `locked_` and do nothing, so the repeat looks stopped while it is only muted. With a value of 3, holding plus gives 4. If the owner locks the stepper for a second and then unlocks it, the next tick moves it to 5 with no new press. Ending the repeat when the lock is set leaves it at 4 until someone presses again.

Only locking may end the hold, not every call to `setLocked`. The reservation and device screens pass a setting's `locked` flag straight into it, so a refresh of such a screen probably calls `setLocked(false)` on a stepper that was never locked. If that call ended the repeat, holding a button would break whenever the owner refreshes in response to a reported value. Hence the stop depends on the argument being true.

The other cases are about where the button is. A repeat that began on a visible button should not go on once the stepper has been taken out of its window or hidden, because the release may then never reach it. The liveness check in the callback does not help, since a removed view can still be owned by its screen. An alert that comes up is similar: it is modal, yet the timer keeps stepping behind it. Plus also reports each time at the maximum, so an owner that answers such a report with an alert could stack a new one on every tick.

To judge this I record the situation at the press and compare it on each tick. `HoldScene` keeps two facts: whether the button was on screen, and which alert was the newest. The hold stands unless the button was on screen and no longer is, or a different alert is now the newest. I look at the button rather than the stepper, because a hidden button should end its hold too, and `isVisibleInTree` takes the ancestors into account either way.

Comparing with the press matters more than testing the present state alone. A stepper can be driven from code without any window, by sending it touch-down events, and it repeats there today. A plain test for a window would end that repeat at once. With the recorded fact, a button that was never on screen has no screen to leave, so it keeps repeating. In the same way, an alert already showing at the press does not count against the hold.

I considered watching for removal through the view hooks, such as `didMoveToWindow`, but overriding one needs a declaration in the class. A hook would also miss an ancestor being hidden, and it would say nothing about alerts. Checking on the tick covers these cases in one place, and the step that would have been wrong never happens. The cost is that the timer itself may live for up to one interval after the button disappears, which has no visible effect.

Knowing which button owns the repeat also needs a little state. I keep it in a small pointer shared by the press and release actions, since only they use it. A press stores its button there, and a release from any other button is ignored. The pointer is compared but never followed. The repeat belongs to the button pressed last, which matches the existing rule that a second press replaces the first one's timer.

The press itself needs care, because its step calls `valueChanged` before the timer exists. The owner may lock the stepper there, show an alert or move the focus into the field, and today the timer starts regardless. So the same conditions are tested once more after the step, and no repeat starts if one of them already fails. For this to work the scene has to be taken before `resignFirstResponder`, since ending the edit can report a value too.

The old timer now has to stop before the new press steps, not after it. Otherwise the early return for a lock or an alert could leave the previous button's timer running. That order is also easier to follow: the old hold ends, the new press steps, and the new repeat starts if it is still wanted.

Owner callbacks can also drop the last reference to the stepper. `holdStarted` touches `repeat_` after the step, so I hold a strong reference for the length of the call, and the timer callback does the same by locking its weak pointer. A stepper not owned by a `shared_ptr` gets no repeated steps today, because its weak pointer is always expired, and that stays true.

Typing is the last case. If the user holds a button with one finger and taps the field with another, the next tick overwrites what is being typed. `textFieldDidBeginEditing` therefore ends the repeat before it tells the owner that editing began. A button press still ends editing first, so the two inputs take over from each other cleanly.

Tests should pin the two-finger case with the values above, then a lock and unlock during a hold, and an alert shown from `valueChanged`, which should allow no further report until a new press. Removing the stepper from its window and starting an edit during a hold deserve a case each, as does `setLocked(false)` during a hold, which must not interrupt it. A plain hold should also be checked: a press at 1 with a maximum of 10 shows 2 at once and 4 after 400 ms, and release stops it. Direct calls to `plusStep` on a locked stepper must still do nothing, so the check inside the steps remains.

@@ -1,9 +1,11 @@
 /*
  * Lets a number be typed or stepped with two buttons, keeping the field's text as the only copy of
  * the value. Steps and the end of editing write the text, refresh the button images and pass it to
- * valueChanged. Pressing a button steps once immediately and starts a repeating timer, which
- * release or cancel stops. Typing is not limited as it happens; the limits are applied when
- * editing ends.
+ * valueChanged. Pressing a button steps once immediately and starts a repeating timer. The repeat
+ * belongs to the button pressed last and ends with that press: when the button is released or its
+ * touch cancelled, when the stepper is locked, when the field begins editing, and when the button
+ * leaves the screen or an alert comes up. Typing is not limited as it happens; the limits are
+ * applied when editing ends.
  */
 #include "kit/ui/NumberStepper.h"
 
@@ -20,6 +22,29 @@
 long readInt(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 constexpr double kBorderGrey = 194 / 255.0;
 constexpr double kCornerRadius = 2;
+
+// What the screen was like when a button was pressed. A button that has left the screen may never
+// be told of its release, and one behind a new alert is no longer what the user is dealing with,
+// so the repeat compares the scene of the press with the present one before each step.
+struct HoldScene {
+  bool onScreen;           // in a window, with neither the button nor a view around it hidden
+  const AlertView* alert;  // the newest alert shown, or null; compared only, never followed
+
+  static HoldScene of(const View& button) {
+    const auto alerts = AlertView::visibleAlerts();
+    return {button.window() != nullptr && button.isVisibleInTree(),
+            alerts.empty() ? nullptr : alerts.back().get()};
+  }
+
+  // Whether a hold that began in this scene may go on.
+  bool stillStands(const View& button) const {
+    const HoldScene now = of(button);
+    // A button pressed from code outside any window has no screen to leave.
+    if (onScreen && !now.onScreen) return false;
+    // An alert that was already there at the press does not end the hold.
+    return !now.alert || now.alert == alert;
+  }
+};
 }  // namespace
 
 NumberStepper::NumberStepper(const Rect& frame) : View(frame) {
@@ -40,11 +65,23 @@
   addSubview(field_);
   addSubview(plus_);
   // The buttons and field act through raw `this`: they are our subviews and die with us.
-  minus_->addAction([this](Control&) { holdStarted(false); }, ControlEvent::TouchDown);
-  plus_->addAction([this](Control&) { holdStarted(true); }, ControlEvent::TouchDown);
-  for (auto& b : {minus_, plus_})
-    b->addAction([this](Control&) { holdEnded(); },
+  // The button pressed last, which the repeat belongs to. The actions share it, so that letting go
+  // of the other button does not stop the repeat. Compared only, never followed.
+  auto held = std::make_shared<const Control*>(nullptr);
+  auto press = [this, held](Control& button) {
+    *held = &button;
+    holdStarted(&button == plus_.get());
+  };
+  auto release = [this, held](Control& button) {
+    if (*held != &button) return;
+    *held = nullptr;
+    holdEnded();
+  };
+  for (auto& b : {minus_, plus_}) {
+    b->addAction(press, ControlEvent::TouchDown);
+    b->addAction(release,
                  ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+  }
   field_->addAction([this](Control&) { fieldEdited(); }, ControlEvent::EditingChanged);
   updateButtons();
 }
@@ -64,6 +101,9 @@
 
 void NumberStepper::setLocked(bool l) {
   locked_ = l;
+  // Ended, not just muted: otherwise the repeat would go on by itself after an unlock. Setting an
+  // unlocked stepper to unlocked again leaves a hold alone.
+  if (l) holdEnded();
   field_->textColor = l ? lockedColor : numberColor;
   field_->setEnabled(!l);
   field_->userInteractionEnabled = !l;
@@ -83,8 +123,8 @@
 }
 
 void NumberStepper::plusStep() {
-  // Checked on each step as well as on the press, because a repeat timer may still be running when
-  // the stepper is locked.
+  // Checked on each step as well as on the press, because a step may also be called directly, and
+  // because ending the edit on a press may make the owner lock the stepper before the step.
   if (locked_) return;
   std::string text = field_->text().empty() ? minimum : field_->text();
   long v = readInt(text);
@@ -114,20 +154,35 @@
 void NumberStepper::holdStarted(bool plus) {
   KIT_UI_ASSERT_MAIN();
   if (locked_) return;
+  // The owner's callbacks run inside this call and may let go of the stepper: keep it until the end.
+  const std::shared_ptr<Responder> self = weak_from_this().lock();
+  // Pressing one button while the other is held replaces the timer, so only one direction repeats.
+  // The old one stops first, as this press may turn out to start none.
+  holdEnded();
+  // Taken before anything is reported, so that an alert raised by this very press counts as new.
+  const std::shared_ptr<Button> button = plus ? plus_ : minus_;
+  const HoldScene scene = HoldScene::of(*button);
   // Editing is ended before the step reads the field.
   field_->resignFirstResponder();
   if (plus)
     plusStep();
   else
     minusStep();
-  // Pressing one button while the other is held replaces the timer, so only one direction repeats.
-  if (repeat_) repeat_->invalidate();
+  // The owner may have answered the step by locking the stepper, moving into the field, showing an
+  // alert or taking the stepper away. The press then counts as a single step.
+  if (locked_ || field_->isEditing() || !scene.stillStands(*button)) return;
   std::weak_ptr<Responder> weakSelf = weak_from_this();
   // Seconds to whole milliseconds, the fraction dropped: 0.25 would give 250.
   auto interval = std::chrono::milliseconds(static_cast<int64_t>(kRepeatInterval * 1000));
-  repeat_ = Timer::scheduled(interval, true, [weakSelf, this, plus] {
-    // Expired: the stepper is gone (its destructor stopped the timer).
-    if (weakSelf.expired()) return;
+  repeat_ = Timer::scheduled(interval, true, [weakSelf, this, plus, scene] {
+    // Empty: the stepper is gone (its destructor stopped the timer). Otherwise it is kept for the
+    // length of the step, whose callbacks may let go of it.
+    const std::shared_ptr<Responder> self = weakSelf.lock();
+    if (!self) return;
+    if (!scene.stillStands(plus ? *plus_ : *minus_)) {
+      holdEnded();
+      return;
+    }
     if (plus)
       plusStep();
     else
@@ -135,6 +190,8 @@
   });
 }
 
+// Stops the repeat, whatever ended the hold; does nothing when none is running. Also called from
+// inside the timer's own callback.
 void NumberStepper::holdEnded() {
   if (repeat_) repeat_->invalidate();
   repeat_.reset();
@@ -149,6 +206,8 @@
 }
 
 void NumberStepper::textFieldDidBeginEditing(TextField* field) {
+  // Typing takes over from a button still held, whose next step would overwrite the typed text.
+  holdEnded();
   if (fieldBeganEditing) fieldBeganEditing(field->tag);
 }
 
